Several simple rules about a part's streams and file are buried in hand-written loops. These are the extensions that are never analysed, the split between embedded and sidecar streams, the copying of found streams into the part's own records, and the choice of orientation for a thumbnail. The sidecar test is spelled out twice in opposite forms, and the orientation is worked out again on every thumbnail try although it cannot change between tries. Please make these rules readable at a glance, with the sidecar test stated once. Results and stream order must stay as they are.

The code at issue answers small questions with loops that have to be executed in the head before their meaning appears. None of them is wrong, so this is a change of idiom and not of behaviour. The aim is that each place says what it selects, and that a rule needed in two places has one definition.

The clearest case of duplication is the sidecar test. `analyze` turns each found stream into a `MediaStream` and appends it when `location()` is not `StreamLocation::Sidecar`. `removeEmbeddedStreams` asks the same question the other way round and sends the stream to one of two lists. A reader has to compare the two conditions to see that they agree. I want one predicate, `IsSidecar`, which both places use.

The predicate has to be about sidecars and not about embedded streams. `StreamLocation` has a third value, `Segmented`, and both present conditions treat it like an embedded stream, because they compare only with `Sidecar`. A predicate that tested for `Embedded` would look equivalent and would quietly move segmented streams to the other side. With `IsSidecar`, everything that is not a sidecar stays where it goes today.

For `removeEmbeddedStreams`, `std::partition_copy` fits exactly: sidecar streams go to the local `sidecar` vector, the others are appended to `embeddedStreams`, and the swap stays as it is. I considered `std::stable_partition` on `mediaStreams`, followed by an insert and an erase. It needs more steps, and it reorders the member before the copy has succeeded, whereas the present code leaves `mediaStreams` alone until the final swap. `std::partition_copy` keeps that property and walks the input once from front to back, so both outputs keep their relative order. For a list of an embedded video, a sidecar subtitle and an embedded audio stream, both versions leave the subtitle in `mediaStreams` and append the video, then the audio, to `embeddedStreams`.

The conversion of analysis streams is also written twice, once in `turboAnalyzeAndExtractHints` and once in `analyze`. Both loop over `analysis.mediaStreams` and call `MakeStream` on each element; they differ only in the destination and in the filter. A helper, `MakeStreams`, returns the converted list. The quick path inserts all of it at the end of `mediaStreams`, and the full path filters it with `std::remove_copy_if` and `IsSidecar`. The filter must not move into the helper, because the quick path keeps sidecar streams today and should go on doing so.

Building the list first has one small consequence. If converting a stream throws, for example for lack of memory, the destination has received nothing, whereas the present loops may already have appended the earlier streams. That agrees with the header's comment that a failed analysis hands back nothing. It costs one short-lived vector of shared pointers per file, which is negligible beside opening and inspecting that file.

`shouldAnalyze` loops over `kNeverAnalysed` with an unbraced `if` inside an unbraced `for`, and returns from the middle. This is a plain lookup, so `std::find` over the array, compared with its end, says it directly. The searched value has to remain the `std::string` called `extension`: comparing it with a `const char*` entry compares the text, while searching for a `const char*` would compare addresses. For a file whose lowered extension is ".iso", the present loop stops at the third entry and returns false; the new expression finds the same entry, which is not the end, and is also false. For ".mkv" no entry matches and both give true.

The orientation search in `generateThumbnail` is the most awkward of these loops. It stands inside the retry loop, so it runs again for every try, although neither `mediaStreams` nor its extra data is touched between tries. It also has no `break`, which means that the last video stream with an orientation wins, and nothing says so. I want it in a helper, `PictureOrientation`, which is called once before the tries begin and whose comment states that rule.

Keeping the last match is essential. A search from the front that returned on the first hit would be the obvious rewrite, but it would change the result for a file with several video streams. I therefore walk the list backwards and return on the first hit. Take a video stream with orientation 6, an audio stream, and a second video stream with orientation 8. The present loop sets 6, then overwrites it with 8, and passes 8 to `extractFrame`. The backward walk meets 8 first and returns it. If the second video stream has no orientation, both give 6, and if no video stream has one, both give -1.

The tries themselves stay as they are. The wrap of `percent` to 1.0 above 99.9, the brightness limit of 20 and the stop when `triesLeft` is 1 are all untouched. When `maxTries` is 0, the orientation is now computed and not used, which is harmless. With three dark frames in a row, the list of streams is searched once and no longer three times. The gain in time is tiny; what matters is that the loop body then holds only what varies between tries.

The rest is limited. `std::back_inserter` calls for `<iterator>`, while `<algorithm>` is already included. All three helpers can be local to this file, so no declaration changes, and callers such as the media item's analysis and the chapter images use the same functions with the same arguments. I leave the inspector handling and the bookkeeping of the analysis version alone, because they are sequences of steps and not selections.

Tests should pin down the points that a careless rewrite would break. One should put sidecar and embedded streams in mixed order through `removeEmbeddedStreams`, with an entry already in the output list, and check both orders. Another should give a part two video streams with different orientations and check which value reaches a fake inspector's `extractFrame`, also across several tries. For `shouldAnalyze`, an upper-case ".ISO" and an ordinary video extension are enough. The existing analysis tests should probably pass without change, since they exercise the same public functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -86,6 +87,37 @@
   return stream;
 }
 
+// Every stream the inspector found, as the part's own records, in its order.
+std::vector<MediaStreamPtr> MakeStreams(const MediaAnalysisPart& analysis)
+{
+  std::vector<MediaStreamPtr> streams;
+  std::transform(analysis.mediaStreams.begin(), analysis.mediaStreams.end(), std::back_inserter(streams),
+                 [](const MediaAnalysisStreamPtr& found) { return MakeStream(*found); });
+  return streams;
+}
+
+// Whether the stream is a file of its own. Every other location counts as
+// part of the media file.
+bool IsSidecar(const MediaStreamPtr& stream)
+{
+  return stream->location() == StreamLocation::Sidecar;
+}
+
+// The orientation analysis stored for the picture, -1 when there is none. Of
+// several video streams with an orientation the last one decides, hence the
+// walk from the back.
+int PictureOrientation(const std::vector<MediaStreamPtr>& streams)
+{
+  for (auto it = streams.rbegin(); it != streams.rend(); ++it)
+  {
+    const MediaStreamPtr& stream = *it;
+    int value = 0;
+    if (stream->streamTypeId == STREAM_VIDEO && stream->extraDataMap.get("ma", "orientation", value))
+      return value;
+  }
+  return -1;
+}
+
 // Extensions of disc structures, disc images and stream links, lower case.
 const char* const kNeverAnalysed[] = {".ifo", ".bup", ".iso", ".img", ".strm"};
 
@@ -120,10 +152,7 @@
   if (file.empty())
     return false;
   const std::string extension = toLower(PathExtension(file));
-  for (const char* never : kNeverAnalysed)
-    if (extension == never)
-      return false;
-  return true;
+  return std::find(std::begin(kNeverAnalysed), std::end(kNeverAnalysed), extension) == std::end(kNeverAnalysed);
 }
 
 void MediaPart::turboAnalyze()
@@ -163,8 +192,8 @@
         if (inspector->inspectWithHints(analysis, hints))
         {
           ApplyAnalysis(*this, analysis);
-          for (const MediaAnalysisStreamPtr& found : analysis.mediaStreams)
-            mediaStreams.push_back(MakeStream(*found));
+          const std::vector<MediaStreamPtr> found = MakeStreams(analysis);
+          mediaStreams.insert(mediaStreams.end(), found.begin(), found.end());
         }
       }
     }
@@ -224,12 +253,8 @@
     if (metadataType != METADATA_PHOTO && analysis.mediaStreams.empty())
       NoteIfNoMedia(file);
     ApplyAnalysis(*this, analysis);
-    for (const MediaAnalysisStreamPtr& found : analysis.mediaStreams)
-    {
-      MediaStreamPtr stream = MakeStream(*found);
-      if (stream->location() != StreamLocation::Sidecar)
-        streams.push_back(stream);
-    }
+    const std::vector<MediaStreamPtr> found = MakeStreams(analysis);
+    std::remove_copy_if(found.begin(), found.end(), std::back_inserter(streams), IsSidecar);
     if (m_keepInspector)
     {
       m_keptInspector = inspector;
@@ -276,13 +301,8 @@
 void MediaPart::removeEmbeddedStreams(std::vector<MediaStreamPtr>& embeddedStreams)
 {
   std::vector<MediaStreamPtr> sidecar;
-  for (const MediaStreamPtr& stream : mediaStreams)
-  {
-    if (stream->location() == StreamLocation::Sidecar)
-      sidecar.push_back(stream);
-    else
-      embeddedStreams.push_back(stream);
-  }
+  std::partition_copy(mediaStreams.begin(), mediaStreams.end(), std::back_inserter(sidecar),
+                      std::back_inserter(embeddedStreams), IsSidecar);
   mediaStreams.swap(sidecar);
 }
 
@@ -332,17 +352,11 @@
     return result;
   }
   Log::Out(LOG_LEVEL_DEBUG, "Creating %s (%.1f%%, %dx%d).\n", outFile.c_str(), percent, maxWidth, maxHeight);
+  const int orientation = PictureOrientation(mediaStreams);
   for (int triesLeft = maxTries; triesLeft > 0; --triesLeft)
   {
     if (percent > 99.9)
       percent = 1.0;
-    int orientation = -1;
-    for (const MediaStreamPtr& stream : mediaStreams)
-    {
-      int value = 0;
-      if (stream->streamTypeId == STREAM_VIDEO && stream->extraDataMap.get("ma", "orientation", value))
-        orientation = value;
-    }
     result = inspector->extractFrame(outFile, percent, maxWidth, maxHeight, forceAspectRatio, rotate, orientation);
     // Dark frames (fades, black openings) make poor previews: look further on.
     if (result >= 20 || triesLeft == 1)
